The station tests hand the record reader only records that it must refuse. No test there writes a station's record, or reads a good one directly, and checks what comes back. A fault in saved stations could therefore lose a name, a platform bit or an industry link without a clear failure. Please cover good records: written and read back for new, lengthened, shortened and converted stations, version 0 records without a name, and records that bring their own name. The name length limit should also be pinned on both sides, at 1024 and 1025 bytes.

The existing test of bad records builds each record field by field into an `OutputBuffer`, opens it with `memoryInputStream` and hands it to `cgvTrainStationRead` inside `failureOf`. Every row of its table expects `EX_BAD_DATA` and an unchanged state hash. That pins the refusals well, but says nothing about what a good record yields.

The gap matters because the record is what a saved game keeps of a station. The header gives its layout: version, position, length, flags and, in version 1, the name. If `cgvTrainStationWrite` wrote the length a station was built with instead of its current one, or if the reader dropped the high-speed flag, the table of bad records would still pass.

The most useful check is a full trip: note what the station is, write its record, dispose the station, build it again from the bytes and compare. I put this into one helper, `throughRecord`, which returns the new station so that a test can carry on with it. The station has to go before the read, because the reader refuses tiles that already have an owner.

The helper compares position, length, platform flags, industry and name, and then walks the tiles along the station's axis. Each tile must hold the word from `cgvTrainStationTileWord` and be owned by the new station. It also writes the rebuilt station again and expects the same bytes, which catches a field that the reader changes quietly. I do not compare `cgvStateHash` across the trip, because the rebuilt structure probably takes a new ID and the hash may well include it.

The industry is not part of the station's own record. The reader takes it as an argument, so the helper passes the one the station had before it was disposed. A station that serves none is read with a null industry and must come back unlinked.

With the helper in place, the tests that change a station can use it at the point where the change has just happened. After the two calls of `cgvTrainStationExtend` the station starts at x 28 and is 6 tiles long, although it was built at x 30 with 3 tiles. A record that remembered the original build would fail there. The remaining steps of that test use `t`, so I assign the returned station to it.

The converted station is the second such point. It is built electrified and ends with only `CGV_PLATFORM_HIGH_SPEED`, and its tile word is 0x05600041. The third is the station cut out of range of the mill, which starts at x 26 and has lost its industry. Reading it back must leave the mill's station count at 0.

A separate test covers freshly built stations. The flags have three bits, so all eight values can be tried at small cost, each on three tiles at (30, 30). Values with the vertical bit run along y, which is why the tile walk in the helper has to follow the flag rather than assume a row.

The name needs more care, because a regenerated name can look like a preserved one. If a mill has one station, called Alpha, a reader that ignored the stored name and generated a new one would produce Alpha again. So I build Alpha and Beta, dispose Alpha and send Beta through its record. A reader that keeps the name gives Beta, while one that generates it would give Alpha. The next two stations must then be Alpha and Gamma, which shows that the name read back counts as in use.

Version 0 records cannot come from the present writer if it writes the name, so they have to be made by hand. The table test already contains that code inline, and copying it would leave two descriptions of the layout. I move it into `handRecord` and let the table use it as well. The bytes for each existing row stay the same, including the at most 8 bytes of name that follow a larger announced length.

As an example, take a version 0 record with position (19, 24), length 3 and flags 0, read with the mill's industry. Today no row sends such a record; the one version 0 row covers a tile that is already taken and is refused. Under the new test the record gives a station of 3 tiles that serves the mill and is named after it with Alpha. A version 0 record read with no industry must give an unlinked station whose generated name contains a blank.

The limit on names is the other example. The table has 5000 as its only excessive length, so a limit moved to 2000 would still pass. `CGV_STATION_NAME_MAX` is 1024, and the header calls it the longest name a record may hold. A row with 1025 must therefore raise "Train station name too long: 1025", and a hand-made record with exactly 1024 bytes must be read. I send that station through `throughRecord` too, so the writer handles the longest name as well.

The shared reading helper, `fromRecord`, also expects `remaining` to be 0 after a successful read. A saved game probably holds other data straight after a station's record, so a reader that stopped early would spoil whatever comes next. For refused records the raise leaves the helper before that check, so the table's expectations are not affected. The byte vector lives outside the body given to `failureOf`, and the only local in `fromRecord` before the read is the plain `InputStream` record, so nothing there needs a destructor when the reader raises.

I leave some things out on purpose. I do not compare the writer's bytes with a hand-made version 1 record, because the trip through the reader states the contract that matters and `handRecord` already fixes the layout the reader must accept. I also do not test a version 1 record with an empty name as a good one, because the header does not say what name such a station should bear. The note at the top of the tests should mention the record, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Train stations: the link to the nearest industry and the names it brings, lengthening,
-// prices, shortening from either end, removals a train blocks, the station actions, and the
-// bad records and actions that change nothing.
+// prices, shortening from either end, removals a train blocks, the station actions, the record
+// a station is saved as, and the bad records and actions that change nothing.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +24,66 @@
 }
 
 std::string nameOf(const TrainStation *t) { return t->s.d.name; }
+
+// The record the station is saved as.
+std::vector<uint8_t> recordOf(TrainStation *t) {
+    return structurekit::bytesOf(
+        [](OutputStream *out, void *what) { cgvTrainStationWrite(static_cast<CGVStructure *>(what), out); }, &t->s);
+}
+
+// A record made by hand; only version 1 has the name, announced as nameLength bytes.
+std::vector<uint8_t> handRecord(uint32_t version, int32_t x, int32_t y, uint16_t length, uint16_t flags,
+                                uint32_t nameLength = 0, const std::string &name = "") {
+    OutputBuffer buffer{0, nullptr};
+    OutputStream out = memoryOutputStream(&buffer);
+    cgvIOWriteU(&out, version);
+    cgvIOWriteI(&out, x);
+    cgvIOWriteI(&out, y);
+    cgvIOWriteU16(&out, length);
+    cgvIOWriteU16(&out, flags);
+    if (version == 1) {
+        cgvIOWriteU(&out, nameLength);
+        for (char c : name) cgvIOWriteU8(&out, uint8_t(c));
+    }
+    const auto *data = static_cast<const uint8_t *>(buffer.data);
+    std::vector<uint8_t> bytes(data, data + out.written);
+    ofree(__func__, "tests", __LINE__, buffer.data);
+    return bytes;
+}
+
+// Reads a station from its record, which must be used up.
+TrainStation *fromRecord(const std::vector<uint8_t> &record, CGVIndustry *industry = nullptr) {
+    InputStream in = memoryInputStream(record.size(), record.data());
+    auto *t = reinterpret_cast<TrainStation *>(cgvTrainStationRead(cgvScene, &in, industry));
+    EXPECT_EQ(in.remaining, 0u);
+    return t;
+}
+
+// Writes the station's record, takes the station away and builds it again from the record: it
+// must come back as it was, on the same tiles.
+TrainStation *throughRecord(TrainStation *t) {
+    const int32_t x = t->s.x, y = t->s.y;
+    const uint16_t length = t->length, flags = t->platformFlags;
+    const std::string name = nameOf(t);
+    CGVIndustry *industry = t->s.industry;
+    const std::vector<uint8_t> record = recordOf(t);
+    dispose(&t->s.d);
+    TrainStation *back = fromRecord(record, industry);
+    EXPECT_EQ(back->s.x, x);
+    EXPECT_EQ(back->s.y, y);
+    EXPECT_EQ(back->length, length);
+    EXPECT_EQ(back->platformFlags, flags);
+    EXPECT_EQ(back->s.industry, industry);
+    EXPECT_EQ(nameOf(back), name);
+    const bool vertical = (flags & CGV_PLATFORM_VERTICAL) != 0;
+    for (int32_t i = 0; i < length; i++) {
+        const int32_t tx = vertical ? x : x + i, ty = vertical ? y + i : y;
+        EXPECT_EQ(cgvScene->map.tiles[ty][tx], cgvTrainStationTileWord(flags));
+        EXPECT_EQ(cgvScene->map.owners[ty][tx], &back->s);
+    }
+    EXPECT_TRUE(recordOf(back) == record) << "written again, the record is the same";
+    return back;
+}
 
 int32_t cut(TrainStation *t, CGVRect area, int8_t biasX, int32_t *stash) {
     return cgvTrainStationRemoveArea(t, &area, biasX, 0, stash);
@@ -149,6 +209,8 @@
     EXPECT_EQ(t->s.x, 28);
     EXPECT_EQ(t->s.width, 6);
     EXPECT_EQ(cgvScene->map.owners[30][33], &t->s);
+    // The record holds the lengthened station, not the one first built.
+    t = throughRecord(t);
     // Off the axis or over another structure: refused before any tile changes.
     EXPECT_EQ(failureOf([&] { cgvTrainStationExtend(t, 34, 31, 1); }).type, EX_BAD_DATA);
     TrainStation *other = station(34, 30, 1);
@@ -212,6 +274,8 @@
     cgvTrainStationConvert(&t->s, 0, 0, 1, 0, nullptr);
     EXPECT_EQ(t->platformFlags, CGV_PLATFORM_HIGH_SPEED);
     EXPECT_EQ(cgvScene->map.tiles[30][32], 0x05600041u);
+    // The record holds the converted platform.
+    throughRecord(t);
     // Removal refunds 5 Metal and the track only.
     std::memset(cost, 0, sizeof cost);
     EXPECT_EQ(cgvTrainStationRemove(&p->s, cost), 0);
@@ -258,6 +322,9 @@
     EXPECT_EQ(t->s.industry, nullptr);
     EXPECT_EQ(m->s.industry->stationCount, 0u);
     EXPECT_NE(nameOf(t), linked);
+    // Read back, the shortened station is still unconnected.
+    throughRecord(t);
+    EXPECT_EQ(m->s.industry->stationCount, 0u);
     dispose(&cgvScene->disposable);
 }
 
@@ -342,6 +409,57 @@
     dispose(&cgvScene->disposable);
 }
 
+// The record a station is saved as gives the station back: its platform, its name and its link.
+TEST_F(RailTest, ARecordGivesItsStationBack) {
+    game();
+    // Every combination of the platform flags.
+    for (uint16_t flags = 0; flags < 8; flags++) {
+        SCOPED_TRACE(flags);
+        dispose(&throughRecord(station(30, 30, 3, flags))->s.d);
+    }
+    structurekit::TestMill *m = mill();
+    std::string base = m->s.d.name;
+    CGVIndustry *in = m->s.industry;
+    TrainStation *a = station(19, 24, 3, 0, in);
+    TrainStation *b = station(24, 18, 2, CGV_PLATFORM_VERTICAL, in);
+    // With the first name free again, the second station still keeps its own.
+    dispose(&a->s.d);
+    b = throughRecord(b);
+    EXPECT_EQ(nameOf(b), base + " Beta");
+    EXPECT_EQ(in->stationCount, 1u);
+    // The name read back is in use.
+    EXPECT_EQ(nameOf(station(19, 24, 3, 0, in)), base + " Alpha");
+    EXPECT_EQ(nameOf(station(19, 25, 3, 0, in)), base + " Gamma");
+    EXPECT_EQ(in->stationCount, 3u);
+    dispose(&cgvScene->disposable);
+}
+
+// Records made by hand: version 0 has no name, so one is generated; version 1 brings its own.
+TEST_F(RailTest, OldAndNamedRecordsAreRead) {
+    game();
+    structurekit::TestMill *m = mill();
+    CGVIndustry *in = m->s.industry;
+    TrainStation *old = fromRecord(handRecord(0, 19, 24, 3, 0), in);
+    EXPECT_EQ(old->length, 3);
+    EXPECT_EQ(old->s.industry, in);
+    EXPECT_EQ(nameOf(old), std::string(m->s.d.name) + " Alpha");
+    TrainStation *lone = fromRecord(handRecord(0, 40, 40, 2, CGV_PLATFORM_ELECTRIFIED));
+    EXPECT_EQ(lone->platformFlags, CGV_PLATFORM_ELECTRIFIED);
+    EXPECT_EQ(lone->s.industry, nullptr);
+    EXPECT_NE(nameOf(lone).find(' '), std::string::npos);
+    // The record's name stands, also for a station that serves an industry.
+    const std::string given = "Harbour Halt";
+    TrainStation *named = fromRecord(handRecord(1, 24, 18, 2, 1, uint32_t(given.size()), given), in);
+    EXPECT_EQ(nameOf(named), given);
+    EXPECT_EQ(in->stationCount, 2u);
+    // The longest name a record may hold.
+    const std::string longest(CGV_STATION_NAME_MAX, 'a');
+    TrainStation *wordy = fromRecord(handRecord(1, 30, 30, 1, 0, CGV_STATION_NAME_MAX, longest));
+    EXPECT_EQ(nameOf(wordy), longest);
+    throughRecord(wordy);
+    dispose(&cgvScene->disposable);
+}
+
 // Bad records and placements: each refused with its message, the map as it was.
 TEST_F(RailTest, BadStationRecordsAreRefused) {
     game();
@@ -362,27 +480,15 @@
         {1, 5, 2000000, 1, 1, 0, EX_BAD_DATA, "Train station outside the map at 5, 2000000 (1 tiles)"},
         {1, 5, 5, 0, 0, 0, EX_BAD_DATA, "Train station outside the map at 5, 5 (0 tiles)"},
         {1, 5, 5, 1, 8, 0, EX_BAD_DATA, "Train station flags 8"},
+        {1, 5, 5, 1, 0, 1025, EX_BAD_DATA, "Train station name too long: 1025"},
         {1, 5, 5, 1, 0, 5000, EX_BAD_DATA, "Train station name too long: 5000"},
         {1, 29, 30, 3, 0, 0, EX_BAD_DATA, "Train station on an occupied tile at 30, 30"},
         {0, 31, 29, 3, 1, 0, EX_BAD_DATA, "Train station on an occupied tile at 31, 30"},
     };
     for (const Case &c : cases) {
-        OutputBuffer buffer{0, nullptr};
-        OutputStream out = memoryOutputStream(&buffer);
-        cgvIOWriteU(&out, c.version);
-        cgvIOWriteI(&out, c.x);
-        cgvIOWriteI(&out, c.y);
-        cgvIOWriteU16(&out, c.length);
-        cgvIOWriteU16(&out, c.flags);
-        if (c.version == 1) {
-            cgvIOWriteU(&out, c.nameLength);
-            for (uint32_t i = 0; i < c.nameLength && i < 8; i++) cgvIOWriteU8(&out, 'a');
-        }
-        Failure f = failureOf([&] {
-            InputStream in = memoryInputStream(out.written, buffer.data);
-            cgvTrainStationRead(cgvScene, &in, nullptr);
-        });
-        ofree(__func__, "tests", __LINE__, buffer.data);
+        const std::vector<uint8_t> record = handRecord(c.version, c.x, c.y, c.length, c.flags, c.nameLength,
+                                                       std::string(c.nameLength < 8 ? c.nameLength : 8, 'a'));
+        Failure f = failureOf([&] { fromRecord(record); });
         EXPECT_EQ(f.type, c.type) << c.message;
         EXPECT_EQ(f.message, c.message);
         EXPECT_EQ(cgvStateHash(cgvScene), before) << c.message;
